The tests of the program's file privacy leave part of base/PrivateFiles.h unchecked. libraryFilesArePrivateWhateverTheMask and exportsElsewhereKeepTheirModes each run under the single mask 022, and no test calls makeFilesPrivate, makePrivate or isInPrivateFolder. Tightening is never tried with the running program in another folder, and the running program's own mode is not checked after tightening. These files hold personal data, so a regression here should not pass unnoticed. Please have the tests cover these promises, under several masks where the mask matters, and keep every present check.

The test class has four test slots. One covers the files that the library writes, one covers exports, and two cover tightening. The header base/PrivateFiles.h promises more than that: makeFilesPrivate sets the process mask, isInPrivateFolder says which paths belong to the private folder, and makePrivate narrows one path and reports whether it changed anything. None of those three functions is called by a test, so a regression in any of them could only show up indirectly.

The clearest gap is in libraryFilesArePrivateWhateverTheMask. Its name speaks of any mask, but init() sets the mask to 022 and the test never sets another one. The test therefore shows that the modes are right under 022 and nothing more. An implementation that cleared only the read bits, for example, would pass under 022 and still leave group write access under 002.

exportsElsewhereKeepTheirModes has the same weakness in the other direction. It expects 0644 for a fresh export, with the remark that this is what the mask gives. Under mask 022 alone, a writer that always set 0644 on a new file would pass just as well as one that respects the mask. The check cannot tell the documented behaviour from a constant that happens to agree with it.

Qt Test already has the right tool for this, namely a _data slot with one row per mask. init() and cleanup() run around each row, so every row starts from 022 and the old mask comes back afterwards even when a check fails. The alternative is a loop over masks inside the test body, but then the first failing mask would end the test and the report would not name the mask. With rows, the tag names it.

For the library files I choose the masks 022, 002, 000 and 077. The expected results are the same in every row, because the program's own files must not depend on the mask. Mask 000 is the hardest case, since it removes nothing and only an explicit mode can make a file private. Mask 077 is the private end of the range, where the explicit modes and the mask have to agree.

For exports the expectation has to move with the mask, so the rows carry a second column, freshMode. A new file is requested with 0666, which gives 0644 under 022, 0664 under 002 and 0640 under 027. Today the test has only the first of these pairs. With the 027 row, a writer that always produced 0644 would fail, because the row expects 0640. The existing shared file keeps its 0664 in all three rows, and under 027 that also shows that the mask is not applied to a file that already had a mode.

isInPrivateFolder fits best into the tests that already set a private folder, because there its answer stands beside the modes that depend on it. The database file must be inside the folder, while the two export paths must be outside it. The archive volume is the interesting one: it lies outside the private folder and must still be 0600. Stating both facts together makes clear that volumes are private for their own reason and not because of where they are kept.

makeFilesPrivate needs a test whose files get no explicit mode. The existing helper makeFile ends with chmod, so it would hide the effect of the mask. I want a small helper, createPlainFile, that only opens and writes through QFile. Under the 022 that init() sets, a file created before the call has mode 0644. After the call a new file should have 0600 and a new folder 0700. The earlier file should still be 0644, since a mask affects creation only.

Changing the process mask in a test would be dangerous if it leaked into the next one. cleanup() already restores m_oldMask after each test, and init() sets 022 again before the next, so neither makeFilesPrivate nor the mask rows need a restore of their own. The comment in init() speaks only of the common desktop mask, so it should also say that a test may put its own mask over it.

makePrivate gets one test built on its documented contract. A file with 0664 becomes 0600 and the call returns true, while the folder around it keeps 0775, because the function is about one path. The folder itself then goes from 0775 to 0700. A second call on either returns false, since the result means that the mode changed and not that the path is private. A symbolic link returns false and its target keeps 0644, and a missing path returns false and is not created.

The header also names a path that the account does not own. I leave that case out, because an ordinary test account cannot create a file owned by someone else, and reaching for a system file would make the test depend on the machine and on who runs it. I also do not pin what makePrivate does with an executable file, because the header mentions programs only for tightenProgramDir.

For tightenProgramDir, the missing case is a running program that lives in a different folder. The folder keeps its mode only when it holds the running program, and the present tests pass either an empty program path or a program inside the folder. With the program in bin and the data in data, the data folder should go from 0755 to 0700 and SETUP.INI from 0644 to 0600, which makes two changes. Both bin and the program in it should stay at 0755.

Two existing tightening tests also deserve sharper checks. In the first, the returned list should not name Ucty.ini, UpravDB or the link odkaz, so that a wrong entry is reported by name and not just as a wrong count. Ucty.ini should also still be 0600. In the other, the folder and SETUP.INI are checked but the program file vrn is not, although its being the running program is the reason why the folder stays open. It should still be 0755, and a second run should return an empty list.

All of these expectations come from the comments in the headers and from the checks already in place, so they should hold for the program as it stands. The one point that rests on the platform is that QFile and QDir create with 0666 and 0777 before the mask is applied, which is how Qt behaves on Unix. Every present check remains, and the old 0644 expectation for fresh exports lives on as the 022 row.

@@ -24,6 +24,12 @@
     return static_cast<int>(st.st_mode & 07777);
 }
 
+// Creates a file without a mode of its own, so that only the mask decides.
+bool createPlainFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write("x") == 1;
+}
+
 void makeFile(const QString& path, int mode) {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
@@ -44,9 +50,14 @@
 private slots:
     void init();
     void cleanup();
+    void theProgramsMaskMakesNewFilesPrivate();
+    void libraryFilesArePrivateWhateverTheMask_data();
     void libraryFilesArePrivateWhateverTheMask();
+    void exportsElsewhereKeepTheirModes_data();
     void exportsElsewhereKeepTheirModes();
+    void makePrivateNarrowsOnePath();
     void tighteningNarrowsDataKeepsPrograms();
+    void tighteningNarrowsAFolderWithoutTheRunningProgram();
     void tighteningLeavesTheProgramsOwnFolder();
 
 private:
@@ -55,6 +66,7 @@
 
 void TestPrivateFiles::init() {
     // The common desktop mask: without explicit modes everything would be world-readable.
+    // A test may set its own mask over it; cleanup() restores the old one.
     m_oldMask = ::umask(022);
 }
 
@@ -63,7 +75,31 @@
     ::umask(m_oldMask);
 }
 
+void TestPrivateFiles::theProgramsMaskMakesNewFilesPrivate() {
+    QTemporaryDir tmp;
+    const QString before = tmp.filePath(QStringLiteral("before.txt"));
+    const QString after = tmp.filePath(QStringLiteral("after.txt"));
+    const QString folder = tmp.filePath(QStringLiteral("folder"));
+    QVERIFY(createPlainFile(before));
+    makeFilesPrivate();
+    QVERIFY(createPlainFile(after));
+    QVERIFY(QDir().mkpath(folder));
+    QCOMPARE(modeOf(before), 0644); // a mask changes nothing that exists
+    QCOMPARE(modeOf(after), 0600);
+    QCOMPARE(modeOf(folder), 0700);
+}
+
+void TestPrivateFiles::libraryFilesArePrivateWhateverTheMask_data() {
+    QTest::addColumn<int>("mask");
+    QTest::newRow("desktop 022") << 022;
+    QTest::newRow("shared group 002") << 002;
+    QTest::newRow("no mask 000") << 0;
+    QTest::newRow("private 077") << 077;
+}
+
 void TestPrivateFiles::libraryFilesArePrivateWhateverTheMask() {
+    QFETCH(int, mask);
+    ::umask(static_cast<mode_t>(mask));
     QTemporaryDir tmp;
     const QString dir = tmp.path() + QLatin1Char('/');
     setPrivateFolder(dir);
@@ -75,6 +111,7 @@
         kody.field(QStringLiteral("Kod")).setAsString(QStringLiteral("1"));
         kody.field(QStringLiteral("Popis")).setAsString(QStringLiteral("Vrtačky"));
         kody.post();
+        QVERIFY(isInPrivateFolder(db.fileName()));
         for (const char* suffix : {"", "-wal", "-shm"}) {
             const QString f = db.fileName() + QLatin1String(suffix);
             QVERIFY2(QFile::exists(f), qPrintable(f));
@@ -96,19 +133,60 @@
     SafeFileGroup volumes;
     QVERIFY(volumes.add(elsewhere.filePath(QStringLiteral("ZALOHA.7Z.001")), "7z"));
     QVERIFY(volumes.commit());
+    QVERIFY(!isInPrivateFolder(elsewhere.filePath(QStringLiteral("ZALOHA.7Z.001"))));
     QCOMPARE(modeOf(elsewhere.filePath(QStringLiteral("ZALOHA.7Z.001"))), 0600);
 }
 
+void TestPrivateFiles::exportsElsewhereKeepTheirModes_data() {
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<int>("freshMode");
+    QTest::newRow("desktop 022") << 022 << 0644;
+    QTest::newRow("shared group 002") << 002 << 0664;
+    QTest::newRow("closed to others 027") << 027 << 0640;
+}
+
 void TestPrivateFiles::exportsElsewhereKeepTheirModes() {
+    QFETCH(int, mask);
+    QFETCH(int, freshMode);
+    ::umask(static_cast<mode_t>(mask));
     QTemporaryDir program, user;
     setPrivateFolder(program.path() + QLatin1Char('/'));
     const QString fresh = user.filePath(QStringLiteral("smlouvy.csv"));
     const QString shared = user.filePath(QStringLiteral("sdilene.csv"));
     makeFile(shared, 0664);
+    QVERIFY(!isInPrivateFolder(fresh));
+    QVERIFY(!isInPrivateFolder(shared));
     QVERIFY(saveFileContents(fresh, "a;b\r\n"));
     QVERIFY(saveFileContents(shared, "a;b\r\n"));
-    QCOMPARE(modeOf(fresh), 0644); // what the mask gives
+    QCOMPARE(modeOf(fresh), freshMode); // what the mask gives
     QCOMPARE(modeOf(shared), 0664);
+}
+
+void TestPrivateFiles::makePrivateNarrowsOnePath() {
+    QTemporaryDir tmp;
+    const QString folder = tmp.filePath(QStringLiteral("DATA"));
+    const QString file = folder + QStringLiteral("/vrn.db");
+    const QString alias = folder + QStringLiteral("/odkaz");
+    const QString missing = folder + QStringLiteral("/missing");
+    const QString outside = tmp.filePath(QStringLiteral("outside.txt"));
+    makeFolder(folder, 0775);
+    makeFile(file, 0664);
+    makeFile(outside, 0644);
+    QVERIFY(QFile::link(outside, alias));
+
+    QVERIFY(makePrivate(file));
+    QCOMPARE(modeOf(file), 0600);
+    QCOMPARE(modeOf(folder), 0775); // the one path, not the folder around it
+    QVERIFY(makePrivate(folder));
+    QCOMPARE(modeOf(folder), 0700);
+    // True only when the mode changed.
+    QVERIFY(!makePrivate(file));
+    QVERIFY(!makePrivate(folder));
+    // A link and a missing path are left alone.
+    QVERIFY(!makePrivate(alias));
+    QCOMPARE(modeOf(outside), 0644);
+    QVERIFY(!makePrivate(missing));
+    QVERIFY(!QFile::exists(missing));
 }
 
 void TestPrivateFiles::tighteningNarrowsDataKeepsPrograms() {
@@ -135,7 +213,10 @@
     QCOMPARE(modeOf(dir + QStringLiteral("/ZAL")), 0700);
     QCOMPARE(modeOf(dir + QStringLiteral("/ZAL/Zakaznici.DT1")), 0600);
     QCOMPARE(modeOf(dir + QStringLiteral("/Error.log")), 0600);
+    QCOMPARE(modeOf(dir + QStringLiteral("/Ucty.ini")), 0600);
     QCOMPARE(modeOf(dir + QStringLiteral("/UpravDB")), 0755);
+    for (const char* kept : {"/Ucty.ini", "/UpravDB", "/odkaz"})
+        QVERIFY2(!changed.contains(dir + QLatin1String(kept)), kept);
     QCOMPARE(modeOf(tmp.filePath(QStringLiteral("outside.txt"))), 0644);
 
     const QString note = tightenedNote(changed, QDateTime(QDate(2008, 3, 5), QTime(10, 0)));
@@ -144,6 +225,23 @@
     QVERIFY(note.contains(dir + QStringLiteral("/ZAL/Zakaznici.DT1")));
     // Once narrowed, nothing is left to say.
     QCOMPARE(tightenProgramDir(dir + QLatin1Char('/'), QString()), QStringList());
+}
+
+void TestPrivateFiles::tighteningNarrowsAFolderWithoutTheRunningProgram() {
+    QTemporaryDir tmp;
+    const QString bin = tmp.path() + QStringLiteral("/bin");
+    const QString dir = tmp.path() + QStringLiteral("/data");
+    makeFolder(bin, 0755);
+    makeFile(bin + QStringLiteral("/vrn"), 0755);
+    makeFolder(dir, 0755);
+    makeFile(dir + QStringLiteral("/SETUP.INI"), 0644);
+    const QStringList changed =
+        tightenProgramDir(dir + QLatin1Char('/'), bin + QStringLiteral("/vrn"));
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(modeOf(dir), 0700);
+    QCOMPARE(modeOf(dir + QStringLiteral("/SETUP.INI")), 0600);
+    QCOMPARE(modeOf(bin), 0755);
+    QCOMPARE(modeOf(bin + QStringLiteral("/vrn")), 0755);
 }
 
 void TestPrivateFiles::tighteningLeavesTheProgramsOwnFolder() {
@@ -156,6 +254,9 @@
         tightenProgramDir(dir + QLatin1Char('/'), dir + QStringLiteral("/vrn"));
     QCOMPARE(changed, QStringList{dir + QStringLiteral("/SETUP.INI")});
     QCOMPARE(modeOf(dir), 0755); // other accounts still start the program from here
+    QCOMPARE(modeOf(dir + QStringLiteral("/vrn")), 0755);
+    QCOMPARE(tightenProgramDir(dir + QLatin1Char('/'), dir + QStringLiteral("/vrn")),
+             QStringList());
     QCOMPARE(modeOf(dir + QStringLiteral("/SETUP.INI")), 0600);
 }
 
